When a test scripts an answer for the boundary dialog and no dialog ever asks for it, nothing reports that. A check that a cancelled dialog leaves nothing behind then passes even though no dialog opened. An answer still waiting when a test ends should fail that test with a message saying why. The cancelled wave port assignment should be checked as soon as it returns.

Tests put their answers into `CTestUIBoundary::s_Dialogs`, and `TearDown` simply clears whatever is still there. The test boundary's `RunEditDialog` removes an answer from that queue before running it, so an entry that is still present afterwards means the dialog opened less often than the test planned. That is useful evidence, and the present `TearDown` throws it away without a word.

The gap matters most for cancelled dialogs, because their expected outcome is the same as no dialog at all. Take the first half of the wave port test with `Answer(2)`. If `AssignBoundary` returned early, the store would still hold 0 boundaries, the edit state would presumably still be invalid, and created minus destroyed would still equal `uiBefore`. Under the present lines all of this passes with one answer left in the queue. With the new check, the same situation stops the test with "1 scripted dialog answer(s) not taken" and the likely reason. When the dialog does open, the queue is empty and the check succeeds silently.

I put the test into a helper, `AnswersUsed`, that returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report its own line for every caller, whereas this form reports the line of the test that asked and still carries the count. `TearDown` uses it for every test built on the fixture, before clearing the queue, so the static list still cannot leak into the next test. It skips the check after a fatal failure, because a test that stopped halfway naturally leaves answers behind, and a second message would only distract from the first.

`TearDown` alone is not enough for the wave port test. That test assigns a new list to `s_Dialogs` for its OK round, which overwrites an unused Cancel before the end is reached. I therefore check directly after the first `AssignBoundary`, with `ASSERT_TRUE`, since the checks that follow say nothing about cancelling if no dialog was shown. An answer overwritten partway through some other test still escapes the check at the end; such a test needs its own call, unless its other checks already prove that the dialog ran.

The global data test ends with a cancelled dialog that types 9GHz, and the check at the end now covers it. At present that round depends on the selection made at the start surviving a command, an undo and a redo. I have not confirmed that it always does, so I select a face again just before it, and a different one, so the round does not reuse the face chosen at the start. The expectation that the stored value remains 5GHz is not affected, because the selection has no bearing on the frequency. The existing checks all stay, and the only new failures are for answers that no dialog took.

@@ -54,7 +54,21 @@
     // are cleared here and again in TearDown.
     CTestUIBoundary::s_Dialogs.clear();
   }
-  void TearDown() override { CTestUIBoundary::s_Dialogs.clear(); }
+  // Whether the dialogs have taken all the answers now in the queue. A cancelled dialog and one that
+  // never opened leave the same state behind, so only the queue can tell them apart. The result
+  // carries the explanation, and the failure is reported at the line of the caller.
+  static ::testing::AssertionResult AnswersUsed() {
+    const size_t left = CTestUIBoundary::s_Dialogs.size();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " scripted dialog answer(s) not taken: the boundary dialog opened less often than the test expects";
+  }
+  void TearDown() override {
+    // A test that stopped at a fatal failure leaves answers behind as a matter of course; a second
+    // message would only distract from the first.
+    if (!HasFatalFailure()) EXPECT_TRUE(AnswersUsed());
+    CTestUIBoundary::s_Dialogs.clear();
+  }
   // Puts the given faces into the 3-D selection, which is where AssignBoundary and
   // DoBoundaryReassign take their assignment from.
   void Select(std::vector<std::int32_t> faces) {
@@ -75,6 +89,9 @@
   // cancelled dialog shows that the temporary one was freed, however many existed earlier.
   int uiBefore = CTestUIBoundary::s_Created - CTestUIBoundary::s_Destroyed;
   target.AssignBoundary(kWavePort, -1);
+  // Checked here and not left to TearDown, because the answer for the OK round below replaces the
+  // queue. Without a dialog the next three checks would hold as well and prove nothing.
+  ASSERT_TRUE(AnswersUsed());
   EXPECT_EQ(f.Store().GetNumberOfBoundaries(), 0u);
   EXPECT_FALSE(f.module->GetSavedBoundaryEditState().GetSavedStateIsValid());
   EXPECT_EQ(CTestUIBoundary::s_Created - CTestUIBoundary::s_Destroyed, uiBefore);
@@ -156,7 +173,10 @@
   EXPECT_EQ(global->m_Frequency.ToUtf8(), "1GHz");
   ASSERT_TRUE(Ex().Redo());
   EXPECT_EQ(global->m_Frequency.ToUtf8(), "5GHz");
-  // A cancelled dialog changes nothing, whatever it did to its copy.
+  // A cancelled dialog changes nothing, whatever it did to its copy. The selection is made anew, so
+  // that opening this dialog does not depend on the first selection surviving the undo and redo.
+  // TearDown reports it if the dialog does not open.
+  Select({f.Faces(f.board.substrate)[1]});
   CTestUIBoundary::s_Dialogs = {[](CTestUIBoundary& ui) {
     dynamic_cast<CTestGlobalData*>(ui.GetGlobalBoundData())->m_Frequency = L"9GHz";
     return 2;
